The text sprite test repeats its scene's numbers in its checks. The heading's corner, the body's corner and width, and the fill, outline and background colours are typed again as bare integers, and pixel counts take seven of them in a row. Moving a text or changing a title or background colour means finding each copy, and a missed one scans the wrong pixels and fails misleadingly. The checks should take the scanned areas from the sprites and those colours from the scene's own values, while still testing exactly what they test today.

The pixel-counting helper `count` takes seven integers: a corner, a width, a height and three colour channels. Nothing in a call such as `count(40, 400, w, h, 255, 221, 68)` says where the rectangle ends and the colour starts, and the compiler accepts the arguments in any order. The reader has to know the signature to see that this call means "the heading's box, in the fill colour".

The larger problem is that these integers are second copies of values the scene already holds. The heading's corner is typed as 40 and 400 in three counts and once more, offset by one, as `pixelAtGL(41, 401)`. The background is typed in `clear(150, 60, 40)` and again in two checks. The body text is placed at 40, 250 by `textSprite`, and its final count repeats both numbers along with the width 300.

Suppose someone moves the heading from x = 40 to x = 60 and its content size is 210 by 52. The present strip check still starts at 40 + 210 = 250, while the heading now reaches to 270. The strip therefore covers 20 columns of the heading's own box, and the check can fail with "nothing drawn beyond the text" although the drawing is right. With the box read from the sprite, the strip starts at 60 + 210 = 270 and the check keeps its meaning.

I introduce a small `PixelBox` with `x`, `y`, `width` and `height`, and a `boxOf` helper that fills it from a sprite's position and content size. This works because `textSprite` sets the anchor point to (0, 0), so the position is the bottom-left corner of what the sprite covers. The comment beside `setAnchorPoint` says that this matters to the box `count()` scans. The dependency now sits in `boxOf()`, so the comment should name that helper instead.

A simpler option is to let `count` take the sprite itself. That serves the fill, outline and body counts, but not the strip to the right of the heading, which belongs to no sprite. It would need a second overload with loose integers, and the long argument list would survive in one place. A box value covers both uses, and it also gives the corner pixel as `headingBox.x + 1`, `headingBox.y + 1`. I do not use `getBoundingBox()`, because it returns a floating-point rectangle that would still need converting before the loops.

For colours, `count` takes an `engine::Color3B`, the type the font definition already uses for its fill and stroke. The title's checks can then pass `title.fontFillColor` and `title.stroke.strokeColor`. These should hold the 255, 221, 68 and 120, 50, 10 that the checks spell out now, which I confirm where the title is set up. The background becomes one local `background`, used for clearing and for the checks. `clear` and `rgbNear` keep taking separate channels, since they belong to the shared fixture and other tests probably call them.

The body's colour needs different treatment. The comment there says that the body sets no fill colour and is expected in the default white. Passing `body.fontFillColor` would look consistent, but it would weaken the check: if the default ever became grey, the expectation would turn grey with it. I use `engine::Color3B::WHITE`, so the count still demands 255, 255, 255 independently of the font definition.

Concrete values show that the checks stay the same. With the heading at 40, 400 and a content size of 210 by 52, the present code scans 210 by 52 pixels from (40, 400), then a strip from (250, 400) that must give 40 * 52 = 2080 matches. The new code builds the box 40, 400, 210, 52 and the strip 250, 400, 40, 52, whose `area()` is also 2080. The corner pixel is still (41, 401).

Rounding needs a little care. The present code converts the content size to `int` by truncation, and `boxOf` does the same, so a fractional width of 210.5 gives 210 either way. Positions are floats too, but the ones used here are whole numbers and convert exactly. The body's width was a literal 300 in the last count and now comes from the sprite. The check that `bodySize.width` equals 300.0f stays in place, so the scanned width is still pinned to 300.

The tolerances must not shift either. `count` keeps passing 1 to `rgbNear`, and the corner check keeps relying on that function's default tolerance. The thresholds of 100 and the failure messages stay too. No new test case is needed, because the existing test exercises the box, the strip and the colour argument, and it should pass or fail on the same frames as before.

@@ -16,6 +16,16 @@
 using engine::Sprite;
 using spritetest::rgbNear;
 
+// A rectangle of whole pixels in design coordinates; (x, y) is its bottom-left corner.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int area() const { return width * height; }
+};
+
 class TextSpriteTest : public spritetest::SpriteRenderTest {
 protected:
     // A sprite of the text with its bottom-left corner at (x, y).
@@ -27,22 +37,30 @@
         // Drops the reference that came with new. The sprite holds its own by now, so the texture
         // lives as long as the sprite; releasing before the sprite is made would destroy it.
         texture->release();
-        // With the anchor in the corner, the position is also the origin of the box that count()
-        // scans.
+        // With the anchor in the corner, the position is also the origin of the box that boxOf()
+        // gives.
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setPosition(x, y);
         return sprite;
     }
 
-    // Pixels inside the rectangle (design coordinates) that have exactly this colour.
-    int count(int x0, int y0, int width, int height, int r, int g, int b) const
+    // The box a sprite made by textSprite() covers, its size cut down to whole pixels.
+    static PixelBox boxOf(const Sprite* sprite)
+    {
+        const engine::Size& size = sprite->getContentSize();
+        return PixelBox{static_cast<int>(sprite->getPositionX()), static_cast<int>(sprite->getPositionY()),
+            static_cast<int>(size.width), static_cast<int>(size.height)};
+    }
+
+    // Pixels inside the box that have exactly this colour.
+    int count(const PixelBox& box, const engine::Color3B& color) const
     {
         int found = 0;
-        for (int y = y0; y < y0 + height; ++y) {
-            for (int x = x0; x < x0 + width; ++x) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
                 // One step per channel is allowed for rounding. Antialiased edge pixels mix two
                 // colours and mostly miss the match, so solid areas make up the count.
-                found += rgbNear(pixelAtGL(x, y), r, g, b, 1) ? 1 : 0;
+                found += rgbNear(pixelAtGL(x, y), color.r, color.g, color.b, 1) ? 1 : 0;
             }
         }
         return found;
@@ -69,18 +87,19 @@
     Sprite* text = textSprite("今天的客人特别多，请尽快上菜！Serve them quickly.", body, 40, 250);
     root->addChild(heading);
     root->addChild(text);
-    clear(150, 60, 40);
+    const engine::Color3B background(150, 60, 40);
+    clear(background.r, background.g, background.b);
     renderFrame(root);
 
-    const engine::Size headingSize = heading->getContentSize();
-    const int w = static_cast<int>(headingSize.width);
-    const int h = static_cast<int>(headingSize.height);
-    EXPECT_GT(count(40, 400, w, h, 255, 221, 68), 100) << "solid fill, not darkened by the blend";
-    EXPECT_GT(count(40, 400, w, h, 120, 50, 10), 100) << "outline";
-    EXPECT_TRUE(rgbNear(pixelAtGL(41, 401), 150, 60, 40)) << "the bitmap's transparent corner";
+    const PixelBox headingBox = boxOf(heading);
+    EXPECT_GT(count(headingBox, title.fontFillColor), 100) << "solid fill, not darkened by the blend";
+    EXPECT_GT(count(headingBox, title.stroke.strokeColor), 100) << "outline";
+    EXPECT_TRUE(rgbNear(pixelAtGL(headingBox.x + 1, headingBox.y + 1), background.r, background.g, background.b))
+        << "the bitmap's transparent corner";
     // The 40-pixel strip to the right of the heading must be background throughout, hence exactly
-    // 40 * h matches.
-    EXPECT_EQ(count(40 + w, 400, 40, h, 150, 60, 40), 40 * h) << "nothing drawn beyond the text";
+    // as many matches as it has pixels.
+    const PixelBox strip{headingBox.x + headingBox.width, headingBox.y, 40, headingBox.height};
+    EXPECT_EQ(count(strip, background), strip.area()) << "nothing drawn beyond the text";
 
     const engine::Size bodySize = text->getContentSize();
     EXPECT_EQ(bodySize.width, 300.0f);
@@ -90,7 +109,7 @@
     oneLine.dimensions = engine::Size::ZERO;
     EXPECT_EQ(bodySize.height, 2 * engine::Device::calculateStringSize("今", oneLine).height) << "wrapped once";
     // The body sets no fill colour, so its text is expected in the default white.
-    EXPECT_GT(count(40, 250, 300, static_cast<int>(bodySize.height), 255, 255, 255), 100);
+    EXPECT_GT(count(boxOf(text), engine::Color3B::WHITE), 100);
 }
 
 } // namespace
